When an adapter hangs a command, the agent keeps answering from its last snapshot, but the operator hears nothing. The service status line goes on showing the same instance and session counts as if they were current, and a first read that never ends just shows "no adapters read yet". Warn the operator once when the served values, or a first read still running, are clearly overdue: at least half a minute and several refresh periods. Say once when reads are in time again. Show the age in the status line meanwhile. Readiness must not change.

The snapshot worker is the thread that reads the adapters through the management library, and an adapter that hangs a command holds that thread rather than a manager's request. That design keeps SNMP answers flowing, but it also hides the trouble. As long as the worker is held, ServedSnapshot() hands back the same object, and everything derived from it stays the same.

service_state is where this shows. It builds the status line from totalLHBAinstcount() and totalSessionInstantcount(), and neither count depends on when the snapshot was built. The header comment describes watch_host as comparing the host state and the snapshot's counts with what was last said, so a snapshot that merely grows old gives it no change to report. A snapshot from two seconds ago and one from an hour ago produce the same line.

The information needed is already there: MibSnapshot carries built_at, the steady-clock time at which its build started. Since the worker builds and publishes one snapshot per period, the age of the served snapshot is a direct measure of whether reads keep up. I prefer this to asking the library. Its host state describes what the last start-up found, so it probably stays "adapters found" while a later command hangs. The age also covers any reason for a stalled worker, not just one kind of adapter fault.

The threshold has to follow the configured refresh interval, because an agent set to refresh every minute is not late after 30 seconds. I take five refresh periods, with a floor of 30 seconds. With the default period of 2 seconds, five periods are only 10 seconds, which one slow build could reach, so the floor applies. With a 10-second period the limit becomes 50 seconds.

A single threshold for both directions could flap. built_at marks the start of a build, so if every build takes about 14 seconds with a 2-second pause, the served age runs from about 14 to about 30 seconds and crosses the limit in every cycle. Each cycle would then give a warning and a notice. Once reads are late, I therefore call them in time again only when the age falls below a third of the limit, which is 10 seconds by default. The 14-second host is then reported once and stays marked. A host whose builds take under 10 seconds peaks at roughly 22 seconds and is not reported in steady running.

The first build needs its own rule because there is no snapshot to take an age from. start_operator_watch can record when the watch began, and the age counts from there while WaitForFirstBuild with a zero wait says the build is still running. If the first build has ended and there is still no snapshot, the library did not open. watch_host already has a message for that case, so watch_reads stays silent there and adds nothing to the status line.

Some snapshots may have no build time at all, since PublishSnapshot is also used by tests and built_at defaults to the clock's epoch. Measured from the epoch, such a snapshot would look enormously old. I treat the default time point as an unknown age, so it produces neither a message nor an addition to the status line.

The age in the status line needs some care as well. The service notifier asks for the state every second and sends STATUS= whenever the text changed, so an exact age in seconds would send a new line every second. I round down to tens of seconds below a minute, to whole minutes below two hours, and to hours after that. Because the number is rounded down, the wording is "at least". The smallest age that can appear while reads are late is a third of the limit, which is never below 10 seconds, so the line cannot say "0 s".

As an example, take the default period and a snapshot of 2 instances and 5 sessions built 45 seconds ago. Today the part after the master's status is "; 2 iSCSI instances, 5 sessions served", exactly as it is for a fresh snapshot. With the new code it becomes "; 2 iSCSI instances, 5 sessions served, values at least 40 s old". The operator will already have had one warning, sent when the age reached 30 seconds. When a snapshot is served whose age is under 10 seconds, one notice follows and the suffix disappears.

For a first read that hangs, the line today stays at "; no adapters read yet". At 75 seconds after the watch began it becomes "; no adapters read yet, first read not ended after 1 min". If that build finally succeeds, its built_at is just as old, so the line shows the counts with the age of the values, and reads stay late until a later build is quick. No second warning is sent in between, because the late flag is still set.

service_state currently calls ServedSnapshot() once for readiness and again for the counts. With the age added, a snapshot published between such calls could give a line whose parts disagree. I therefore take the snapshot once in service_state and use it for readiness, counts and age. Readiness keeps its meaning: connected, not refused, and a snapshot served. I deliberately do not make it depend on the age, since old values are still answered and the agent is still registered.

The severities follow from what the operator can do. Late reads are a warning, because the agent still serves something or may still start to. The return to normal is a notice. I do not repeat the warning as the age grows, since this watch is meant to say each change once and the status line carries the growing age.

A test should pin down the boundaries by publishing snapshots with a chosen built_at. With the default period, an age of 20 seconds says nothing if reads were in time, while 45 seconds gives one warning however often the state is asked for. After that, a snapshot 20 seconds old keeps the suffix, and a new one brings exactly one notice. A default built_at should leave the status line as it is today, and s.ready should be the same for an old snapshot as for a fresh one.

@@ -2,7 +2,9 @@
  * service_state is the callback handed to the service notifier. Each call first runs watch_host,
  * which compares the library's host state and the served snapshot's counts with HostSaid and says
  * only what changed. It then builds readiness and the status line from the master watch and the
- * snapshot. start_operator_watch connects the registration retry and the notifier.
+ * snapshot; watch_reads says when reads of the adapters are late and when they are in time again,
+ * and gives the status line the age meanwhile. start_operator_watch notes when the watch began and
+ * connects the registration retry and the notifier.
  */
 #include "agent/operator_watch.h"
 
@@ -12,6 +14,9 @@
 #include "agent/service_notify.h"
 #include "agent/snapshot_worker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <zota.h>
 
@@ -32,6 +37,21 @@
 };
 HostSaid host_said;
 
+using Clock = MibSnapshot::Clock;
+
+// Reads are late when the served values are this many refresh periods old, but never before
+// kLateFloor: one slow build is no news.
+constexpr int kLatePeriods = 5;
+constexpr std::chrono::seconds kLateFloor{30};
+
+// What was last said of the reads.
+struct ReadsSaid {
+    bool late = false;
+    // When the watch began: a first build still running has no snapshot to take an age from.
+    Clock::time_point watching_since{};
+};
+ReadsSaid reads_said;
+
 const char* state_text(std::uint32_t state) {
     switch (state) {
     case ZOTA_HOST_NO_ADAPTERS:
@@ -43,6 +63,18 @@
     default:
         return "adapters found";
     }
+}
+
+std::chrono::seconds late_limit() {
+    return std::max(kLateFloor, kLatePeriods * std::chrono::seconds(RefreshIntervalSeconds()));
+}
+
+// Rounded down, so that the status line does not change every second.
+std::string age_text(std::chrono::seconds age) {
+    const auto s = age.count();
+    if (s < 60) return std::to_string(s / 10 * 10) + " s";
+    if (s < 2 * 60 * 60) return std::to_string(s / 60) + " min";
+    return std::to_string(s / (60 * 60)) + " h";
 }
 
 // The library's account of the host is kept under its own small lock and
@@ -92,21 +124,55 @@
     host_said.sessions = sessions;
 }
 
+// The worker publishes a snapshot each period, so an old one means that something holds the worker.
+// Returns what the status line adds while reads are late, "" otherwise.
+std::string watch_reads(const std::shared_ptr<const MibSnapshot>& snap) {
+    // A first build that ended without a snapshot is not late: the library did not open, which
+    // watch_host says.
+    if (!snap && WaitForFirstBuild(std::chrono::milliseconds(0))) return {};
+    const Clock::time_point since = snap ? snap->built_at : reads_said.watching_since;
+    if (since == Clock::time_point{}) return {};
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+    // Late reads are in time again only well below the limit, so that a host whose builds are
+    // always slow is not said late and in time by turns.
+    const auto limit = late_limit();
+    if (age < (reads_said.late ? limit / 3 : limit)) {
+        if (reads_said.late) say(Level::Notice, "the adapters are read in time again");
+        reads_said.late = false;
+        return {};
+    }
+    const std::string text = age_text(age);
+    if (!reads_said.late) {
+        if (snap)
+            say(Level::Warning,
+                "the adapters are not read in time: the values served are at least %s old",
+                text.c_str());
+        else
+            say(Level::Warning, "the first read of the adapters has not ended after %s",
+                text.c_str());
+    }
+    reads_said.late = true;
+    return snap ? ", values at least " + text + " old" : ", first read not ended after " + text;
+}
+
 ServiceState service_state() {
     watch_host();
     const MasterWatch* master = master_watch();
     // Ready needs all three: connected, not refused, and a snapshot served.
     const bool registered = master && master->connected() && !master->refused();
     ServiceState s;
-    s.ready = registered && ServedSnapshot() != nullptr;
+    // Taken once, so that readiness, the counts and the age are of the same snapshot.
+    const auto snap = ServedSnapshot();
+    s.ready = registered && snap != nullptr;
     // The status line is the master's status followed by the counts, for example "; 2 iSCSI
-    // instances, 5 sessions served".
+    // instances, 5 sessions served", and by ", values at least 40 s old" while reads are late.
     s.status = master ? master->status() : std::string("starting");
-    if (auto snap = ServedSnapshot())
+    if (snap)
         s.status += "; " + std::to_string(snap->totalLHBAinstcount()) + " iSCSI instances, " +
                     std::to_string(snap->totalSessionInstantcount()) + " sessions served";
     else
         s.status += "; no adapters read yet";
+    s.status += watch_reads(snap);
     return s;
 }
 
@@ -116,6 +182,7 @@
     // After a refusal, the master watch calls this at each ping interval to register the subtrees
     // again.
     start_master_retry([] { RegisterSubtreesAgain(); });
+    reads_said.watching_since = Clock::now();
     start_service_notify(service_state);
 }
 
